When a check in the USB latency buffer tests fails, the output does not list which deliveries reached the host side or when. For timing-dependent tests, that makes a rare failure hard to diagnose. A failing test should show each delivery's time, size and bytes in readable form, and passing tests should print nothing extra.

The fixture starts `clock` in its constructor and has no code that runs after a test body, so whatever the test collected is discarded with the fixture. A failed googletest comparison prints the two values it compared, and here these are probably a delivery count or the bytes of one delivery. These tests depend on a 40 ms latency timer, so the useful question is usually what arrived and when. A count alone cannot answer it.

I put the report in a `TearDown` override guarded by `HasFailure()`. Googletest calls `TearDown` even after a fatal assertion has left the test body, so one place covers every test that uses the fixture. The alternative is to stream the same text into individual assertions, but that repeats it and is easily forgotten in the next test. Reporting from `runEventsUntil` whenever its time runs out would be wrong, because a test may wait on purpose to show that nothing more arrives. The number of held bytes would also help, but I expect the adapters to be locals of the test bodies, so they are gone by the time `TearDown` runs.

Take a single delivery of `!0501000001\r` that arrives at 41 ms, in a test that then fails. Today the output has only the failed comparison. With the report there is also a line giving 41 ms, 12 bytes and the quoted text with `\r` written out as an escape. That escape matters because a raw carriage return can make a terminal overwrite the line, so I pass the bytes through `PrintToString` as a `std::string`. If two deliveries of 62 bytes arrive and a third never does, both are listed. The closing line then gives a time of at least 3000 ms if the test used the default limit of `runEventsUntil`, which points to a wait that ran out.

With no deliveries, the heading and the closing time still appear, which is itself informative. The report goes to `std::cerr`, so `<iostream>` has to be included. It records no failure of its own, so it cannot change a test's result. No separate test is needed, but temporarily breaking an expectation is a quick way to check the output by eye.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace keelwise {
 namespace {
@@ -22,6 +23,23 @@
     static constexpr int LatencyMs = 40;
 
     UsbLatencyBufferTest() { clock.start(); }
+
+    // A failed check shows only the values it compared, so a failing test also prints all that
+    // was delivered and when. The closing time tells whether a wait ran out.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Deliveries (latency " << LatencyMs << " ms):\n";
+        for (const Delivery& delivery : delivered) {
+            // PrintToString quotes the bytes and escapes a carriage return, which could otherwise
+            // make a terminal overwrite the line.
+            std::cerr << "  at " << delivery.atMs << " ms, " << delivery.bytes.size()
+                      << " bytes: " << ::testing::PrintToString(delivery.bytes.toStdString()) << "\n";
+        }
+        std::cerr << "  test body ended by " << clock.elapsed() << " ms\n";
+    }
 
     // Runs the event loop until `count` deliveries have come, at most `ms`.
     void runEventsUntil(std::size_t count, int ms = 3000)
